The folder check states its results in an error-prone way. An answer is a pair of booleans that can also claim to be accessible and denied at once. The probe of a standard folder looks a path up twice and depends on an errno that any call slipped in between would spoil. The rule that turns an answer into a summary row and the two overall flags is written out twice. We want each answer to have a single meaning, one lookup per probed path, and one place for that rule, with the same rows, flags and order for folders that do not change during the check.

The probing code answers with `Access`, a struct of two booleans, `accessible` and `denied`. Two booleans have four combinations, but only three are meant: readable, refused, and neither of the two. The combination `{true, true}` has no meaning, yet the type permits it. A reader who meets `{false, false}` or `{false, true}` in a return statement also has to remember which position is which.

The meaning "neither" hides a second problem. `probe_listing` returns `{false, false}` when `stat` fails for a reason other than a refusal, and it returns the same pair when the path holds a file. Those are different facts. `probe_folder` needs exactly this distinction, because a missing folder is judged by its parent while a file in the folder's place is not.

Since `probe_listing` cannot report that distinction, `probe_folder` finds it out separately. It calls `core::file_ops::path_exists` first, and only if that succeeds does it call `probe_listing`, which runs `stat` on the same path again. When `path_exists` fails, `probe_folder` reads the errno which that function left behind. The comment above it has to warn that no other call may come between, which makes a correct result depend on the order of statements across a function boundary.

The third weakness is in the two loops that fill the summary. `check_folder_permissions` and `add_library_folders` both push an item with the two booleans and then repeat the same statements for `all_granted` and `any_denied`. If the folding rule ever changes in one loop only, the standard folders and the library roots will disagree about what the overall flags mean.

I replace the struct with an enumeration of four values: `Accessible`, `Denied`, `Missing` and `Unusable`. `Missing` means that nothing can be reached at the path and that a refusal is not the reason. `Unusable` means that something is there but cannot be listed, such as a file. A probe now returns exactly one of these, so the contradictory combination can no longer be written, and each return statement says by name what it found.

With `Missing` available, `probe_listing` carries all the information that `probe_folder` needs. `probe_folder` probes the folder once and returns any answer other than `Missing` directly. Only for `Missing` does it turn to the parent, and there too a single probe is enough. The errno is then read in the same function as the system call that set it, directly after that call fails, so the warning about intervening calls has nothing left to protect. The existence helper is no longer needed here, and neither is its header.

A smaller step would be to keep the struct and only share the folding code. That removes the duplicated flag statements, but it leaves the double lookup and the errno dependency, which are the more fragile parts. Another option is a third boolean for "missing" in `Access`. That would raise the number of combinations to eight while still only four of them mean anything, so the type would become less precise, not more.

For the summary I add one helper, `add_item`, which takes a `FolderPermissionItem` with its texts filled in, together with the answer. It sets `accessible` and `denied` from the answer, folds both into the overall flags and appends the item. I pass the item instead of four separate strings, because four neighbouring string parameters are easy to swap by mistake. `FolderPermissionItem` gives its two booleans default values, so leaving them out of the braces is well defined.

The stricter judgement of library roots stays in `add_library_folders`, because it is a rule about library roots and not about probing. A root is either `Accessible` or it is recorded as `Denied`, whatever else the probe said. I do not put this into `add_item` behind a flag, since the helper would then have to know which kind of folder it is recording. The comment that explains the difference remains next to the line that makes it.

Take `~/Pictures` when it does not exist and the home folder is readable. At present `path_exists` fails with `ENOENT`, which is not a permission error, the parent exists, and `probe_listing` on the parent gives `{true, false}`. With the enumeration, the first probe gives `Missing`, the probe of the parent gives `Accessible`, and `add_item` stores `accessible` as true and `denied` as false. The row is the same, and `all_granted` is not lowered by it in either case.

Now take a library root whose path holds a regular file. Today `probe_listing` gives `{false, false}`, the loop then sets `denied` to true, and the summary ends with `all_granted` false and `any_denied` true. With the new code the probe gives `Unusable`, which is not `Accessible`, so the root is recorded as `Denied` and the flags end up identical. A regular file in the place of `~/Desktop` still gives false for both booleans, because `Unusable` maps to neither of them.

The parent needs some care. Today a parent that `path_exists` does not find makes the folder count as accessible, whatever the errno is, whereas the new code returns `Denied` if the parent's own lookup is refused. On a tree that stays still this cannot differ: looking up the child passes through the parent, so a refusal on the way to the parent already refuses the child, and the first probe returns `Denied`. If the parent is a file, the child fails with `ENOTDIR`, the parent is `Unusable`, and both booleans stay false as before.

A difference is possible only when something changes in the middle of a check. If a folder disappears between the two present lookups, it is reported as neither accessible nor denied, while a single lookup cannot fall into that gap. `path_exists` is declared to follow links and to report the reason through errno, so a plain `stat` should agree with it, including for a dangling link. It also rejects names that contain a NUL, but the standard paths come from constants, the environment or the account database, which probably cannot supply one.

The public functions keep their signatures, so the desktop commands that add library roots and render the summary as JSON are unaffected. The tests should pin down five cases for a standard folder: readable, missing with a readable parent, missing along with its parent, refused, and replaced by a file. For library roots they should cover a readable root, a missing one and a file, and check both overall flags each time. The refused case needs a user other than root, because root passes the `access` check even on a folder without read permission.

@@ -17,7 +17,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "corvane/core/fs_util.hpp"
 #include "corvane/platform/tilde.hpp"
 
 namespace corvane::platform {
@@ -45,38 +44,52 @@
     return folder.path != nullptr ? folder.path : removable_volumes_folder();
 }
 
+// What a probe found at a path.
+enum class Access {
+    Accessible,  // a folder we may read
+    Denied,      // refused for lack of permission
+    Missing,     // nothing can be reached there, and a refusal is not the reason
+    Unusable,    // something is there but cannot be listed, such as a file
+};
+
 // stat also fails with EACCES when a folder above may not be searched, so a refusal can come from
 // higher up the path.
 bool is_permission_error(int err) {
     return err == EACCES || err == EPERM;
 }
 
-struct Access {
-    bool accessible;
-    bool denied;
-};
-
-// Whether the folder could be listed: a folder we may read. A file in its place, or any failure
-// other than a refusal, is neither accessible nor denied.
+// Whether the folder itself could be listed, without regard to its parent.
 Access probe_listing(const fs::path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return {false, is_permission_error(errno)};
-    if (!S_ISDIR(st.st_mode)) return {false, false};
-    if (::access(folder.c_str(), R_OK) == 0) return {true, false};
-    return {false, is_permission_error(errno)};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return is_permission_error(errno) ? Access::Denied : Access::Missing;
+    }
+    if (!S_ISDIR(st.st_mode)) return Access::Unusable;
+    if (::access(folder.c_str(), R_OK) == 0) return Access::Accessible;
+    return is_permission_error(errno) ? Access::Denied : Access::Unusable;
 }
 
-// When the path is not found, the errno left by path_exists is read next, so no other call may
-// come between. A missing folder takes its parent's answer: ~/Pictures is judged by the home
-// folder. If the parent is missing too, the folder counts as accessible.
+// A missing folder takes its parent's answer: ~/Pictures is judged by the home folder. If the
+// parent is missing too, the folder counts as accessible, so Missing is never returned.
 Access probe_folder(const fs::path& folder) {
-    if (core::file_ops::path_exists(folder)) return probe_listing(folder);
+    const Access own = probe_listing(folder);
     // A refusal to look is an answer about this folder, not a sign that it is missing.
-    if (is_permission_error(errno)) return {false, true};
+    if (own != Access::Missing) return own;
     // A folder that does not exist yet is fine when its parent can be listed to create it.
     const auto parent = folder.parent_path();
-    if (parent.empty() || parent == folder || !core::file_ops::path_exists(parent)) return {true, false};
-    return probe_listing(parent);
+    if (parent.empty() || parent == folder) return Access::Accessible;
+    const Access above = probe_listing(parent);
+    return above == Access::Missing ? Access::Accessible : above;
+}
+
+// Appends the item with the answer filled in and folds the answer into the two overall flags.
+// Missing and Unusable are neither accessible nor denied.
+void add_item(PermissionsSummary& summary, FolderPermissionItem item, Access access) {
+    item.accessible = access == Access::Accessible;
+    item.denied = access == Access::Denied;
+    summary.all_granted = summary.all_granted && item.accessible;
+    summary.any_denied = summary.any_denied || item.denied;
+    summary.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -101,10 +114,7 @@
         const auto path = shown_path(folder);
         // The probe needs the expanded path, while the summary keeps the "~/" form for display.
         const auto access = probe_folder(expand_tilde(path));
-        summary.items.push_back(
-            {folder.id, folder.name, folder.description, path, access.accessible, access.denied});
-        summary.all_granted = summary.all_granted && access.accessible;
-        summary.any_denied = summary.any_denied || access.denied;
+        add_item(summary, {folder.id, folder.name, folder.description, path}, access);
     }
     return summary;
 }
@@ -120,14 +130,11 @@
 
 void add_library_folders(PermissionsSummary& summary, const std::vector<LibraryFolder>& roots) {
     for (const auto& root : roots) {
-        auto access = probe_listing(root.path);
+        const bool listed = probe_listing(root.path) == Access::Accessible;
         // Unlike a standard folder, a root that is missing or is a file counts as denied, so it
         // also sets any_denied.
-        if (!access.accessible) access.denied = true;
-        summary.items.push_back({"library", root.name, "Папка бібліотеки з фотосесіями", root.path,
-                                 access.accessible, access.denied});
-        summary.all_granted = summary.all_granted && access.accessible;
-        summary.any_denied = summary.any_denied || access.denied;
+        add_item(summary, {"library", root.name, "Папка бібліотеки з фотосесіями", root.path},
+                 listed ? Access::Accessible : Access::Denied);
     }
 }
 
